When a lesson's first dialog opens while the background warming is still running, the GUI thread decodes again a picture that the pool thread has already finished or is decoding at that moment. The pool thread also decodes pictures that a dialog has already loaded, and if the application quits early it works through the rest of the list, which delays the exit. Warming should save the dialogs this work. A warmed picture should be usable as soon as it is decoded, no picture should be decoded by both threads, and quitting should wait for one decode at most.

The warming task walks kWarmPictures on a pool thread, decodes each picture into a QImage, converts it, and then queues a callable on qApp that puts a QPixmap into sharedPictures(). classroomPixmap() looks only in sharedPictures(), and on a miss it constructs a QPixmap from the path, which is a full decode on the GUI thread. The two sides therefore meet only when the event loop gets round to the queued callable.

That gap is the cause of the duplicate work. Suppose the pool thread has just finished ":/icon/playres/signbtn.png" and its callable is still in the event queue when the handler that builds the sign dialog asks for that path. Under the present lines constFind() misses, the GUI thread decodes the file, and the callable later finds the path present and discards the pool's image. The same happens if the pool thread is halfway through the decode. Either way the dialog pays the full cost although the pool has done the work or most of it.

The opposite direction is wasteful too. The loop never learns what a dialog has loaded, because contains() is checked only inside the queued callable, after the decode. If a dialog asks for ":/icon/playres/openPri.png" while the pool thread is busy with an earlier entry, the GUI thread decodes it, and the pool thread still decodes it again when it reaches that last entry.

Shutdown shows the same blindness. The post routine clears sharedPictures() but tells the pool thread nothing, and Qt's application destructor waits for the global thread pool to finish. Someone who quits early therefore waits for every remaining decode, and none of those pictures can be used any more. During that time the loop also keeps reading qApp from the pool thread while the application object is being torn down, which is a race I want to get rid of.

I want one small shared state under a mutex: the paths still waiting, the path being decoded, and the images that are ready. The pool thread takes the first waiting path, marks it as being decoded, releases the mutex for the decode and conversion, then stores the image and wakes anyone waiting on the condition. classroomPixmap() first asks this state for the path. It removes the path from the waiting list, waits if that very picture is in progress, and takes the ready image if there is one. A null image means the pool thread has not begun on it or could not decode it, and then the GUI thread decodes it as today.

I considered keeping the queued callable and only adding a set of loaded paths that the pool thread checks. That would cure the repeated decode in the pool, but not the case where a finished image sits in the event queue. Calling processEvents() from classroomPixmap() would deliver it, but would also run arbitrary handlers in the middle of building a dialog. Handing the images over directly needs no event loop, and it also means that the pool thread no longer touches qApp.

Blocking the GUI thread deserves a second look. It waits only when the requested path equals the one being decoded, so the wait is the remainder of a decode it would otherwise start from the beginning. If the global pool is busy and the warming has not started, nothing is marked as being decoded and there is no wait. One trap is that an empty QString compares equal to a null one, so an empty path would match the idle state and wait forever. The loop condition therefore also requires that the path being decoded is not empty.

Failures have to leave the state clean. The present loop skips an unreadable picture with continue, but in the new loop that would leave the path marked as being decoded and could hang a dialog. So a null image passes through the conversion, which returns it null, and is simply not stored, while the mark is cleared and the condition is woken in every case. classroomPixmap() then falls back to its own decode, which also covers a conversion that fails for lack of memory.

On exit, the post routine empties the waiting list and the ready images, so at most the decode in progress has to finish. An image stored after that is a plain QImage rather than a pixmap, so it may safely outlive the application object. The routine must be registered even if no dialog ever asks for a picture. warmClassroomPictures() takes care of that, because it calls sharedPictures() on the GUI thread while it fills the waiting list. That same check leaves out what dialogs have loaded before the warming begins, and no lock is needed there because the pool task has not started.

One shift in timing is that a warmed picture becomes a pixmap at its first request instead of when the event loop is idle. The conversion on the pool thread already puts it in a suitable form, so that step should be cheap. A test should start the warming and ask for pictures at once, without processing events, and check that each is valid and that a second request has the same cacheKey(). It should also ask for an empty path during the warming and get a null pixmap back without hanging.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -24,16 +27,50 @@
     ":/icon/playres/openPri.png",
 };
 
+// What the GUI thread and the warming pool thread share, under the mutex.
+struct Warming
+{
+    QMutex mutex;
+    QWaitCondition decoded;
+    QStringList waiting;          // still to decode, in order
+    QString decoding;             // in the works, empty if none
+    QHash<QString, QImage> ready; // decoded, not yet asked for
+};
+
+Warming &warming()
+{
+    static Warming state;
+    return state;
+}
+
 QHash<QString, QPixmap> &sharedPictures()
 {
     static QHash<QString, QPixmap> pictures;
-    // The pictures go with the application, not after it.
+    // The pictures go with the application, not after it. The pool thread begins
+    // on no more of them then, as the application waits for it to finish.
     static const bool clearedAtExit = [] {
-        qAddPostRoutine([] { sharedPictures().clear(); });
+        qAddPostRoutine([] {
+            sharedPictures().clear();
+            QMutexLocker locker(&warming().mutex);
+            warming().waiting.clear();
+            warming().ready.clear();
+        });
         return true;
     }();
     Q_UNUSED(clearedAtExit);
     return pictures;
+}
+
+// The picture at `path` as the pool thread has decoded it, waiting for it if that
+// is under way. Null if the pool thread has not begun on it; it then never will.
+QImage takeWarmedImage(const QString &path)
+{
+    Warming &state = warming();
+    QMutexLocker locker(&state.mutex);
+    state.waiting.removeOne(path);
+    while (!state.decoding.isEmpty() && state.decoding == path)
+        state.decoded.wait(&state.mutex);
+    return state.ready.take(path);
 }
 
 } // namespace
@@ -54,7 +91,9 @@
     const auto found = pictures.constFind(path);
     if (found != pictures.cend())
         return *found;
-    const QPixmap picture(path);
+    QPixmap picture = QPixmap::fromImage(takeWarmedImage(path));
+    if (picture.isNull())
+        picture = QPixmap(path);
     if (!picture.isNull())
         pictures.insert(path, picture);
     return picture;
@@ -68,23 +107,28 @@
     started = true;
     // Registered here: the pool thread only reads them.
     initClassroomResources();
+    // Without those a dialog has decoded already. No lock before the task starts.
+    for (const char *name : kWarmPictures) {
+        const QString path = QString::fromLatin1(name);
+        if (!sharedPictures().contains(path))
+            warming().waiting.append(path);
+    }
     QThreadPool::globalInstance()->start([] {
-        for (const char *name : kWarmPictures) {
-            const QString path = QString::fromLatin1(name);
+        Warming &state = warming();
+        QMutexLocker locker(&state.mutex);
+        while (!state.waiting.isEmpty()) {
+            const QString path = state.waiting.takeFirst();
+            state.decoding = path;
+            locker.unlock();
             QImage image(path);
-            if (image.isNull())
-                continue;
             // In the form a pixmap keeps, so that making it costs no second pass.
             image = std::move(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                              : QImage::Format_RGB32);
-            QMetaObject::invokeMethod(
-                qApp,
-                [path, image]() mutable {
-                    QHash<QString, QPixmap> &pictures = sharedPictures();
-                    if (!pictures.contains(path))
-                        pictures.insert(path, QPixmap::fromImage(std::move(image)));
-                },
-                Qt::QueuedConnection);
+            locker.relock();
+            if (!image.isNull())
+                state.ready.insert(path, image);
+            state.decoding.clear();
+            state.decoded.wakeAll();
         }
     });
 }
